Registering or unregistering the file types can stop partway, and the program then misjudges or fails to clean up what is left. If the MIME package or an icon cannot be written, the desktop entry is written anyway, and the next registration reports success without trying again. Unregistering can leave the entry behind with its package and icons gone, with the same result. An incomplete registration should be retried on the next call. If the entry cannot be removed, unregistering should report failure and leave the other files in place. Empty folders should be cleaned up even where a deeper one is already missing.

`registerFileTypes` decides whether there is work to do by looking at one file. If `holds` finds this version's desktop entry under the user's data folder, the function returns true and checks nothing else. That shortcut is worth keeping, because `desktopFiles` decodes every icon size and registration probably happens at each start. It is only sound if the entry is never written beside an incomplete set, and never left behind after the other files are gone. The present code breaks both conditions.

On the writing side, the loop records `Written::Failed` in `failed` but carries on. `desktopFiles` yields the MIME package, then the icons, then the entry. Suppose the package cannot be written but everything after it can. The present loop ends with `failed` true and the entry on disk. On the second call `holds` matches and the result is true, although the package is still missing. The existing comment says the entry is written "when all that it speaks of is there", but the loop only guarantees that it is written last.

The fix is to leave the loop at the first failure. In the same example the loop then stops at the package with `failed` true and `changed` false, so no entry is written and no index is refreshed. The second call finds no matching entry and tries the package again. If an icon fails after the package was written, `changed` is already true, so the index refresh still runs for what did arrive. On the retry, a package that already has the right bytes comes back as `Written::Unchanged`, and the loop moves on to the missing icon.

Stopping has a cost: icons that could have been written after a failed package are not attempted in that call. I accept this, because a partial set is of little use and the next call picks it up. I could instead keep writing and skip only the entry, but that needs a special case for one path inside the loop. Comparing every file before returning early would also detect the gap, but it would give up the cheap check on every successful call.

Unregistering has the mirror-image problem. It walks the same list from the front, so the entry is the last file to go. If the process ends midway, or the applications folder refuses the deletion, the entry survives while the package and icons are gone. A later registration then accepts that entry as proof of a complete set. I want the entry removed first, and if that fails, the rest should stay and the result should be false. The entry that remains then still has the files it refers to. Once the entry is gone, a failure on another file does not stop the loop; it only makes the result false, as it does today.

The new helper `removeDesktopFiles` can still loop over the whole list, entry included, because `removeFile` already counts a missing file as removed. The index refresh and the folder cleanup in `unregisterFileTypes` keep their places after the removal. When the entry could not be removed, both are harmless: the refresh works on unchanged files, and `rmdir` refuses folders that are not empty.

`removeEmptyFolders` has its own trouble with partial states. It returns as soon as `rmdir` fails, and `rmdir` also fails on a folder that does not exist. If `mime/packages` is missing but an empty `mime` remains, the first step fails and `mime` is never tried. With the existence check, the missing folder is passed over and `mime` is removed. A folder that exists and still has contents ends the walk as before. One consequence is that an empty parent folder goes even if this program did not create it, which fits the function's description of removing folders that nothing is left in.

Tests should block the package path, register, and check that the result is false and no entry exists; after unblocking it, a second call should write the whole set. Another should make the entry impossible to remove and check that unregistering returns false with the package and icons intact. A third should unregister with `mime` empty and `mime/packages` absent, and expect `mime` to be gone.

@@ -46,7 +46,9 @@
 /// Removes the folders on the way from `root` to the file that nothing is left in.
 void removeEmptyFolders(const QString& root, const QString& file) {
     for (qsizetype end = file.lastIndexOf(u'/'); end > 0; end = file.lastIndexOf(u'/', end - 1)) {
-        if (!QDir().rmdir(root + u'/' + file.left(end)))
+        // One that is not there does not end the way: writing or removing may have stopped just above it.
+        const QString folder = root + u'/' + file.left(end);
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
             return;
     }
 }
@@ -85,6 +87,19 @@
     if (QFileInfo::exists(icons + QStringLiteral("/icon-theme.cache")))
         refreshIndex(QStringLiteral("gtk-update-icon-cache"),
                      {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), icons}, builder);
+}
+
+/// Removes the files, and the desktop entry before all others: `registerFileTypes` takes an entry that is in
+/// place as a sign that the rest is too. Where the entry cannot be removed, the rest stays with it. True when
+/// none of the files is left.
+bool removeDesktopFiles(const QString& data, const std::vector<DesktopFile>& files) {
+    if (!removeFile(data + u'/' + desktopEntryPath()))
+        return false;
+    bool removed = true;
+    // The entry is among them again; a file that is gone counts as removed.
+    for (const DesktopFile& file : files)
+        removed = removeFile(data + u'/' + file.path) && removed;
+    return removed;
 }
 
 QString userData() {
@@ -143,16 +158,21 @@
     const QString data = userData();
     if (data.isEmpty())
         return false;
-    // The entry is written last, when all that it speaks of is there.
+    // The entry speaks for all the files: where it is in place, the others are not looked at.
     const QString program = QCoreApplication::applicationFilePath();
     if (holds(data + u'/' + desktopEntryPath(), desktopEntry(program, types)))
         return true;
     bool changed = false;
     bool failed = false;
+    // The entry is the last of them. It is not written when one before it could not be: the next call would
+    // take the files for complete and not try again.
     for (const DesktopFile& file : desktopFiles(program, types)) {
         const Written written = writeWhenDifferent(data + u'/' + file.path, file.bytes);
+        if (written == Written::Failed) {
+            failed = true;
+            break;
+        }
         changed = changed || written == Written::Changed;
-        failed = failed || written == Written::Failed;
     }
     if (changed)
         refreshIndices(data, Builder::LeftRunning);
@@ -164,9 +184,7 @@
     if (data.isEmpty())
         return true;
     const std::vector<DesktopFile> files = desktopFiles({}, {});
-    bool removed = true;
-    for (const DesktopFile& file : files)
-        removed = removeFile(data + u'/' + file.path) && removed;
+    const bool removed = removeDesktopFiles(data, files);
     // The builders refuse folders that are gone.
     refreshIndices(data, Builder::WaitedFor);
     for (const DesktopFile& file : files)
